On the unit-conversion page, a value cell whose neighbouring unit cell holds a note, nothing, or a text the unit parser does not know is still treated as a source. The column is then recomputed from 0, so real values turn into zeros or negative gauge pressures. Such a cell should leave the other rows of its column as they are. After a density edit, a column whose remembered row has no unit should be computed from its first row instead. The flow and viscosity rules should also become separately readable, with all other conversions unchanged.

RecalcUnitGrid takes the number in one cell, converts it to the parser's base unit with InBaseUnit, and then walks every other row of the column to write the same quantity there. The loop is careful about its targets. It works out perUnit for each row and skips the row when perUnit is not above 0, and its comment names the three cases: a note, an empty cell, or a text the parser does not know.

The source row gets no such check. InBaseUnit starts its result at 0.0 and ignores the kind that ParseUnitValue reports, and the parser's contract is that an unknown unit gives result 0. So a source cell beside a note yields typed equal to 0, which looks exactly like a genuine zero. The loop then writes that zero into every row that does have a unit.

Take the pressure column with 101325 beside Pa, and a 5 typed in a row whose unit cell holds a note. Under the present lines typed is 0, so the Pa row becomes 0. A gauge row in bar gets (0 - 101325) / 100000, which is about -1.01. The pressure the user had on the page is gone, and the 5 has had no influence on the result.

The viscosity column can reach the same state without anybody typing in it. The key handler recomputes the edited cell, and it also recomputes flow and viscosity from remembered source rows, which are the rows last selected in those columns. A selected row need not have a unit, so a density edit after such a selection probably starts from a meaningless source. Whether the grid's select handler already refuses some of these cells still has to be checked, but RecalcUnitGrid should not depend on that.

The second case needs more than an early return. Suppose the remembered viscosity row is 15, with an empty unit cell, Pas reads 1, and the operating density becomes 1000. Today row 15 counts as kinematic, because Kinematic only compares the row with kFirstKinematicRow. The dynamic rows are therefore overwritten with 0, and the kinematic rows are skipped and keep the values of the old density.

If I simply returned there, the zeros would disappear, but the kinematic rows would still belong to the old density. So after a density edit I fall back to the column's first row, the same row from which FillUnitGridTexts computes each column at the start. In the example, Pas at 1 is the source, the dynamic rows stay, and the m2/s row becomes 1 / 1000, which is 0.001.

For a value typed directly beside a note I do not want that fallback. Recomputing from row 0 would read back a text that FormatFitWidth has already shortened, so the other rows could lose digits for no benefit. Leaving them alone is the right answer there, and the typed cell itself still goes through CellValue as before. The distinction already exists in the function as densityEdit, so SourceRow takes that flag.

The test for a usable unit must be the same for source and target, or the two will drift apart. I therefore move the perUnit and offset calculation into ScaleBeside, which returns a UnitScale or no value. The gauge detection keeps its condition, including the exclusion of kinematic viscosity rows and the threshold of 1.0, because that calculation decides the digits in the cells. Checking the kind string from the parser would be another way, but InBaseUnit discards it, and perUnit is already the criterion the loop trusts.

The source value itself still goes through InBaseUnit with the typed number. I could compute it as zero plus perUnit times the number, since the scale is now known, but that rounds differently from the parser in some cases. The page is meant to convert exactly as the parser does, so the scale only decides whether a source is usable and how a target is divided.

The loop body also mixes three concerns: the scale of the row, the density rule of the quantity, and what to write when there is no answer. The written flag together with an out parameter in ConvertFlow makes this hard to follow, and the viscosity rule sits inline while the flow rule has its own function. With std::optional, ConvertFlow and a matching ConvertViscosity can both say "no value" directly. ConvertRow chooses between them by column, and WriteConvertedRow handles the cell.

The failure behaviour has to survive this split. A flow whose target density is 0 still gives an empty cell, and so does a kinematic viscosity when the operating density is not above 0. A CalcError from a single row still blanks only that row, because the try block moves into WriteConvertedRow and so still covers one row at a time. A source value that overflows in the parser still ends the recalculation without touching the other rows.

The fallback has one more condition: the first row must itself have a usable unit. If its unit cell holds something the parser does not know, SourceRow returns no value and the column stays as it is. When the fallback row is used, its number is read through CellValue, so an empty cell there is written as "0", in line with how every source cell is read.

For ordinary sources the results should be identical. The division by perUnit comes first and the density step second, in the same order as now, and the viscosity rows of the source's own kind are still skipped after a density edit. The only extra work is one more scale lookup per recalculation, two when the fallback applies, which is small beside a loop that already does two parser calls for nearly every row.

A test should fill the grid, put a 5 beside a pressure note, recompute from that cell, and expect the Pa cell still to read 101325. A second should set UnitGridCol to the density column, set the operating density to 1000, recompute viscosity from a row with an empty unit cell, and expect Pas to keep its value and the m2/s row to be that value divided by 1000. A third should recompute from a real unit whose cell reads 0 and expect zeros in the absolute units, so that a true zero is not mistaken for a missing unit.

@@ -1,5 +1,6 @@
 #include "ui/unit_grid.h"
 
+#include <optional>
 #include <string>
 
 #include "numerics/checked.h"
@@ -21,6 +22,8 @@
 constexpr int kOperatingDensityRow = 6, kNormalDensityRow = 18, kStandardDensityRow = 24;
 // The first kinematic row of the viscosity column.
 constexpr int kFirstKinematicRow = 7;
+// The row a value column is computed from when no other row is its source.
+constexpr int kFirstValueRow = 0;
 constexpr int kCellWidth = 8;
 
 struct ColumnTexts {
@@ -63,7 +66,8 @@
     return value;
 }
 
-// `value` in the unit of the cell, in the parser's base unit of its kind.
+// `value` in the unit of the cell, in the parser's base unit of its kind; 0 for a text the
+// parser does not know (ScaleBeside tells that from a true 0).
 double InBaseUnit(const std::string& unitCell, double value) {
     std::string unit = unitCell;
     std::string kind;
@@ -116,18 +120,75 @@
 
 // The flow Q of the source group in the target group; no value when the way there divides
 // by a density of 0.
-bool ConvertFlow(double q, FlowGroup from, FlowGroup to, const Densities& d, double& out) {
-    if (from == to) {
-        out = q;
-        return true;
-    }
+std::optional<double> ConvertFlow(double q, FlowGroup from, FlowGroup to, const Densities& d) {
+    if (from == to) return q;
     const double divisor = MassPerUnit(to, d);
-    if (divisor == 0.0) return false;
-    out = CheckFinite(q * MassPerUnit(from, d) / divisor);
-    return true;
+    if (divisor == 0.0) return std::nullopt;
+    return CheckFinite(q * MassPerUnit(from, d) / divisor);
 }
 
 bool Kinematic(int row) { return row >= kFirstKinematicRow; }
+
+// The viscosity Q of the source's kind (dynamic or kinematic) in the target's; no value when
+// the way there divides by an operating density that is not above 0.
+std::optional<double> ConvertViscosity(double q, bool fromKinematic, bool toKinematic, double density) {
+    if (fromKinematic == toKinematic) return q;
+    if (fromKinematic) return CheckFinite(q * density);
+    if (!(density > 0.0)) return std::nullopt;
+    return CheckedDiv(q, density);
+}
+
+// How the numbers beside a unit read in the parser's base unit: `zero` is the base value of a
+// cell that reads 0 (the standard atmosphere for a gauge pressure, else 0), `perUnit` the base
+// units to each unit above it.
+struct UnitScale {
+    double perUnit, zero;
+};
+
+// The scale of the unit beside the value cell (col, row); no value beside a note, an empty
+// cell or a text the parser does not know.
+std::optional<UnitScale> ScaleBeside(int col, int row) {
+    const std::string& unit = Grid().Cell(col + 1, row);
+    const bool gauge = !(col == kViscosityCol && Kinematic(row)) && InBaseUnit(unit, 0.0) > 1.0;
+    const double zero = gauge ? kStandardAtmospherePa : 0.0;
+    const double perUnit = InBaseUnit(unit, 1.0) - zero;
+    if (!(perUnit > 0.0)) return std::nullopt;
+    return UnitScale{perUnit, zero};
+}
+
+// The row the column is computed from: the given one when it has a unit. After a density edit
+// the given row is only the one last selected, so the first row stands in for one without a
+// unit; a value typed beside no unit is the source of nothing.
+std::optional<int> SourceRow(int col, int row, bool densityEdit) {
+    if (ScaleBeside(col, row)) return row;
+    if (densityEdit && ScaleBeside(col, kFirstValueRow)) return kFirstValueRow;
+    return std::nullopt;
+}
+
+// The number of row `to`, whose unit has the scale given, when row `from` of the column holds
+// `base` in the parser's base unit; no value when a density it needs is missing.
+std::optional<double> ConvertRow(int col, int from, int to, double base, const UnitScale& scale, const Densities& d) {
+    const double q = CheckedDiv(base - scale.zero, scale.perUnit);
+    switch (col) {
+        case kFlowCol: return ConvertFlow(q, FlowGroupOf(from), FlowGroupOf(to), d);
+        case kViscosityCol: return ConvertViscosity(q, Kinematic(from), Kinematic(to), d.operating);
+        default: return q;
+    }
+}
+
+// Writes row `to` from row `from`: empty when there is no value or it leaves the double range;
+// a row without a unit keeps its text.
+void WriteConvertedRow(int col, int from, int to, double base, const Densities& d) {
+    TStringGrid& g = Grid();
+    try {
+        const std::optional<UnitScale> scale = ScaleBeside(col, to);
+        if (!scale) return;
+        const std::optional<double> value = ConvertRow(col, from, to, base, *scale, d);
+        g.SetCell(col, to, value ? Shown(*value) : "");
+    } catch (const CalcError&) {
+        g.SetCell(col, to, "");
+    }
+}
 
 }  // namespace
 
@@ -143,13 +204,13 @@
     }
     for (int col : {kPressureCol, kFlowCol, kViscosityCol, kTemperatureCol}) {
         g.SetCol(col);
-        g.SetRow(0);
-        RecalcUnitGrid(col, 0);
+        g.SetRow(kFirstValueRow);
+        RecalcUnitGrid(col, kFirstValueRow);
     }
     g.SetCol(0);
     g.SetRow(0);
     UnitGridCol = UnitGridRow = 0;
-    UnitGridFlowSourceRow = UnitGridViscositySourceRow = 0;
+    UnitGridFlowSourceRow = UnitGridViscositySourceRow = kFirstValueRow;
 }
 
 void SelectFirstUnitValue() {
@@ -190,39 +251,21 @@
     const bool densityEdit = UnitGridCol == kDensityCol;
     if (densityEdit && col == kPressureCol) return;
 
-    double typed = 0.0;
+    const std::optional<int> source = SourceRow(col, row, densityEdit);
+    if (!source) return;
+    const int from = *source;
+    const double typed = from == row ? v : CellValue(col, from);
+    double base = 0.0;
     try {
-        typed = InBaseUnit(g.Cell(col + 1, row), v);
+        base = InBaseUnit(g.Cell(col + 1, from), typed);
     } catch (const CalcError&) {
         return;  // a value beyond the double range converts to nothing
     }
     for (int i = 0; i < g.RowCount(); ++i) {
-        if (i == row) continue;
-        if (densityEdit && col == kViscosityCol && Kinematic(i) == Kinematic(row)) continue;
-        const std::string& unit = g.Cell(col + 1, i);
-        try {
-            const bool gauge = !(col == kViscosityCol && i >= kFirstKinematicRow) && InBaseUnit(unit, 0.0) > 1.0;
-            const double offset = gauge ? kStandardAtmospherePa : 0.0;
-            const double perUnit = InBaseUnit(unit, 1.0) - offset;
-            // A note, an empty cell or a text the parser does not know.
-            if (!(perUnit > 0.0)) continue;
-            const double q = CheckedDiv(typed - offset, perUnit);
-            double value = q;
-            bool written = true;
-            if (col == kFlowCol) {
-                written = ConvertFlow(q, FlowGroupOf(row), FlowGroupOf(i), d, value);
-            } else if (col == kViscosityCol && Kinematic(row) != Kinematic(i)) {
-                if (Kinematic(row))
-                    value = CheckFinite(q * d.operating);
-                else if (d.operating > 0.0)
-                    value = CheckedDiv(q, d.operating);
-                else
-                    written = false;
-            }
-            g.SetCell(col, i, written ? Shown(value) : "");
-        } catch (const CalcError&) {
-            g.SetCell(col, i, "");
-        }
+        if (i == from) continue;
+        // A density joins the two kinds of viscosity and changes nothing within one.
+        if (densityEdit && col == kViscosityCol && Kinematic(i) == Kinematic(from)) continue;
+        WriteConvertedRow(col, from, i, base, d);
     }
 }
 
